When a helper of the zip and backup tests fails, its report often does not say what went wrong. If a command-line tool is not installed, crashes or runs past the time limit, the test only sees -1 and an empty text. If writing a test archive fails, the report shows a bare zip library code without the archive or the entry concerned. Make these failures explain themselves: which command could not complete and why, with anything it printed, and which archive and entry could not be written. Exit codes, returned name lists and the archives must stay as they are.

RunTool has one exit for three different failures. When waitForFinished returns false, or the exit status is not NormalExit, it returns -1 before it reaches the assignment to *output. A missing program, a crash and a tool that is still running after 60000 ms therefore look the same to the caller. The text that the caller passed in stays as it was, which normally means empty.

This matters because the callers already try to report the text. The usual form in the tests is an expectation that RunTool returns 0, followed by out.toStdString() streamed into the failure message. That works when unzip exits with a nonzero code, since its output has been copied by then. It fails in the case where a person needs help most, for example on a new machine without the tool. ZipInfoNames has the same pattern, so it has the same blind spot.

The fix belongs inside RunTool, because the signature already offers a place for the explanation. I want to keep -1 as the result and put the reason into *output. The alternative is to raise a test failure from RunTool itself, but that takes the decision away from the caller, who may have a reason to accept -1. Some callers pass no output, such as the one that runs cp. For them the reason goes to standard error, so that it still appears beside the bare -1.

The three causes can be told apart from the QProcess object. FailedToStart covers the missing program and probably also a working folder that does not exist, so that message names the folder as well as Qt's errorString. If no folder was set, the process inherits the current one, and the message uses QDir::currentPath(). A state other than NotRunning after the wait means that the time limit passed. What remains is a process that ended abnormally, which I report as crashed.

The order of these checks matters for the timeout. The process is still alive at that point, and killing it changes what QProcess reports about it, so the reason has to be settled first. After that I kill the process and wait for it to end, and then read what it printed. That partial output is often the real clue, for instance a prompt that the tool was waiting on. Today the function simply returns with the process running and leaves the ending to the QProcess destructor. For a tool that never started there is nothing to read, so that branch returns without touching the device.

As an example, take ZipInfoNames on /tmp/a.zip with no zipinfo installed and /tmp as the current folder. At present RunTool returns -1, out is empty, and the failure shows -1 against 0 with no further text. With the new code RunTool still returns -1, but out begins with: zipinfo -1 /tmp/a.zip: did not start in "/tmp": and then continues with Qt's own error text. If the tool hangs instead, the message says that it is still running after 60 s and was killed, followed by its output so far.

Filling out on failure has one consequence that I must handle. ZipInfoNames splits out into lines and returns them as entry names. Today a -1 gives an empty list, because out was never set. Without a check, the explanation would now come back as if it were an entry of the archive. So ZipInfoNames keeps the exit code, and returns an empty list when that code is -1. For any other nonzero code it goes on splitting the output as it does now; the expectation has already failed there, and I see no need to change the result.

WriteTestArchive has the same weakness in another form. Its assertions compare minizip results with ZIP_OK, so a failure prints the expression and a number. The source line is the same for every entry in the loop, so nothing tells which one was being written. With several archives in one test, even the archive is unknown. I add the path to the assertions that open and close the archive, and a label for the entry to the ones inside the loop.

The label needs some care because entry names are raw bytes. Tests may well write names that are not valid UTF-8, and such bytes turn into replacement characters when converted for display. Two entries could then look alike, and a test may also write the same name twice on purpose. The label therefore includes the position of the entry, counted from 1, which follows from its address in the list. For the second entry, named liar.bin, of /tmp/liar.zip, the text is: entry 2 "liar.bin" of /tmp/liar.zip.

The write assertion also gets the offset, since data goes out in chunks of 1 << 20 bytes. If an entry of 3 MiB fails on its second chunk, the message ends with at byte 1048576. I stream these texts into the assertions instead of placing a trace at the top of the loop. The streamed operands are evaluated only on failure, so an archive with many entries costs nothing extra.

The arguments passed to minizip do not change, so the archives stay the same, and a tool that finishes normally takes the same path as before. What deserves a check is RunTool with a program name that does not exist: it should return -1 and leave that name in the output. A second useful check is a tool that kills itself after printing a line, where the output should contain both the word crashed and the line.

@@ -13,7 +13,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <random>
+#include <string>
+
+namespace {
+
+// How long a command-line tool may run.
+constexpr int kToolTimeoutMs = 60000;
+
+// Why `process` gave no exit code of its own, then what it printed. A tool that is still running
+// is killed.
+QString ExplainToolFailure(QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        QString folder = process.workingDirectory();
+        if (folder.isEmpty())
+            folder = QDir::currentPath();
+        return QStringLiteral("%1: did not start in \"%2\": %3\n").arg(command, folder, process.errorString());
+    }
+    QString reason = QStringLiteral("crashed");
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 s, killed").arg(kToolTimeoutMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("%1: %2\n%3").arg(command, reason, QString::fromUtf8(process.readAll()));
+}
+
+// Names `entry`, an element of `entries`, in a failure message. The number counts from 1 and tells
+// apart names that occur twice or are not UTF-8.
+std::string EntryLabel(const QString& archive, const QList<CTestEntry>& entries, const CTestEntry& entry) {
+    const auto number = &entry - entries.constData() + 1;
+    return "entry " + std::to_string(number) + " \"" + QString::fromUtf8(entry.name).toStdString() +
+           "\" of " + archive.toStdString();
+}
+
+} // namespace
 
 QByteArray JpegLikeBytes(int size, unsigned seed) {
     std::mt19937 random(seed);
@@ -50,8 +86,15 @@
         process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // The caller's failure message shows the output, so the reason goes there.
+        const QString reason = ExplainToolFailure(process);
+        if (output)
+            *output = reason;
+        else
+            std::cerr << reason.toStdString();
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitCode();
@@ -59,14 +102,17 @@
 
 QStringList ZipInfoNames(const QString& archive) {
     QString out;
-    EXPECT_EQ(RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive}, QString(), &out), 0)
-        << out.toStdString();
+    const int code = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-1"), archive}, QString(), &out);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    // The output then explains the failure and holds no entry names.
+    if (code == -1)
+        return {};
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void WriteTestArchive(const QString& path, const QList<CTestEntry>& entries) {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << "cannot create " << path.toStdString();
     for (const CTestEntry& e : entries) {
         zip_fileinfo zi{};
         zi.tmz_date = {0, 0, 12, 1, 0, 2020};
@@ -75,16 +121,18 @@
         ASSERT_EQ(zipOpenNewFileInZip4_64(zip, e.name.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
                                           method, method ? 9 : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                           Z_DEFAULT_STRATEGY, nullptr, 0, e.madeBy, e.flags, 0),
-                  ZIP_OK);
+                  ZIP_OK)
+            << "cannot start " << EntryLabel(path, entries, e);
         const int chunk = 1 << 20;
         for (qsizetype at = 0; at < e.data.size(); at += chunk)
             ASSERT_EQ(
                 zipWriteInFileInZip(zip, e.data.constData() + at,
                                     static_cast<unsigned>(std::min<qsizetype>(chunk, e.data.size() - at))),
-                ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+                ZIP_OK)
+                << "cannot write " << EntryLabel(path, entries, e) << " at byte " << at;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "cannot finish " << EntryLabel(path, entries, e);
     }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot close " << path.toStdString();
 }
 
 CFilePermissionsBind::CFilePermissionsBind() {
